Kept mail lives in a Maildir, so another Maildir reader can be pointed at the same folders. When such a reader shows a message, it moves the file from new/ to cur/ and puts flags such as ":2,S" after the name. We then treat the message as if its file were gone: it opens empty, removing it leaves the file behind, and an older row waiting for its threading ids gets none. Please have these three cases find the file in cur/ for received and sent mail alike. The names stored in tblMailbox should stay as they are.

A row of tblMailbox names its file relative to the mail folder, and `fileOf` turns that name into a path by putting `m_dir` in front. It never asks whether the file is still there. That is enough as long as this program is the only one that touches the folders, but a Maildir is made to be shared. A reader that has seen a message is expected to rename it from new/ into cur/, and to add an info part that starts with a colon.

Take a row whose FileName is `new/1700000000000.P4242Q1.host`, in a Maildir where another reader has shown the message. The file is now `cur/1700000000000.P4242Q1.host:2,S`. Today `fileOf` still returns the path under new/, which no longer exists. A caller that opens that path gets no bytes. The check window takes its message through `raw(key)`, so the person would probably see an empty message although the file is intact one folder away.

Removal is worse, because it loses track of the file. `remove` calls `QFile::remove(path)` and ignores the result, so a path that points at nothing fails silently. The row has already given up its file name by then, as the comment in `remove` says. The file in cur/ stays on the disk with no row to lead back to it.

The third place is `readThreading`, which builds its own path instead of going through `fileOf`. If the file cannot be opened, it decodes an empty `QByteArray` and still updates the row with what comes out. For a moved file that means empty ids are written where the header could have supplied real ones. Such a row is probably not picked up again afterwards, so the lookup has to work on that one pass.

What stays constant when a reader moves or flags a message is the part of the name before the colon. I can therefore keep the stored name as the identity of the file and work out its present place when it is needed. If the path from the row exists, it is used as it is, so an unmoved message costs one existence check more than today. If it does not exist and its folder is called new, I look in the cur folder beside it for a name whose part before the colon equals the stored file name. In the example this gives `cur/1700000000000.P4242Q1.host:2,S`.

The obvious alternative is to write the new name back into the row once it is found. I decide against it because the name in cur/ is not stable either: when the person answers the message in the other reader, `:2,S` becomes `:2,RS` and the stored name is wrong again. I would need the lookup by the first part anyway. It would also make `fileOf`, which is const and only reads, write to the database.

The lookup needs a listing of cur/, since the flags are not known in advance. For one message being opened or removed, a single listing is fine. In `readThreading` a listing per row would grow with the square of the mailbox if another reader had moved everything. So the lookup is a small class, `MovedFiles`, that remembers each cur folder as a hash from the part before the colon to the full name. `readThreading` keeps one object for its whole loop, and `fileOf` makes a fresh one per call, so it never answers from an old listing. The hash is kept per cur folder because the rows can name files in different Maildirs.

Sent mail needs no case of its own. The cur folder is derived from the path itself, so `.Sent/new/` leads to `.Sent/cur/` in the same way that `new/` leads to `cur/`. A file found in cur/ without any flags matches too, because taking the part before a colon that is not there gives the whole name.

If neither folder has the file, `find` returns the path it was given. For a file really deleted from outside, say `new/1700000000000.P4242Q2.host` with nothing matching in cur/, `fileOf` gives the same path under new/ as it does now, and opening it fails as before. A row with an empty FileName, or no row at all, still gives an empty string, so `remove` skips the deletion for it as it does today.

A test should keep a message, commit it, rename its file into cur/ with `:2,S` added, and check that `raw` returns the original bytes. It should then call `remove` and check that cur/ is empty. The same pair of checks is worth having for a sent copy under `.Sent`. For the threading pass, a row with a NULL MessageId and its file already in cur/ should have its ids after the store is opened. One more case, with the file deleted from both folders, should confirm that `raw` is still empty.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 namespace {
@@ -115,6 +116,45 @@
 
 // Enough of a sent message to hold its header: the attachments come after it.
 constexpr qint64 kHeaderBytes = qint64(256) * 1024;
+
+// Where the kept files are now. Another Maildir reader moves a message it
+// has shown from new/ to cur/ and adds its flags to the name (":2,S"). The
+// row keeps the name in new/: the part before the ':' stays the same, while
+// the flags may change again at any time. Each cur/ is listed once, at the
+// first file missing from the new/ beside it.
+class MovedFiles {
+public:
+    // The file a row names by `path`: there, or in cur/ when it was moved;
+    // `path` as it is when neither has it.
+    QString find(const QString& path)
+    {
+        if (QFile::exists(path))
+            return path;
+        const QFileInfo info(path);
+        const QDir folder = info.dir();
+        if (folder.dirName() != QLatin1String("new"))
+            return path;
+        const QString cur = QFileInfo(folder.path()).path() + QStringLiteral("/cur");
+        auto listed = m_listed.find(cur);
+        if (listed == m_listed.end())
+            listed = m_listed.insert(cur, list(cur));
+        const QString name = listed->value(info.fileName());
+        return name.isEmpty() ? path : cur + QLatin1Char('/') + name;
+    }
+
+private:
+    // The names in `cur`, each under its part before the flags.
+    static QHash<QString, QString> list(const QString& cur)
+    {
+        QHash<QString, QString> names;
+        const QStringList files = QDir(cur).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : files)
+            names.insert(name.section(QLatin1Char(':'), 0, 0), name);
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> m_listed;  // by the path of the cur/
+};
 
 }  // namespace
 
@@ -536,8 +576,9 @@
     try {
         MailStatement(db, "BEGIN IMMEDIATE").step();
         MailStatement update(db, "UPDATE tblMailbox SET MessageId = ?, InReplyTo = ?, Refs = ? WHERE rowid = ?");
+        MovedFiles moved;  // one for all rows: a cur/ is not listed again for each
         for (const auto& [row, name] : unread) {
-            QFile file(m_dir + QLatin1Char('/') + name);
+            QFile file(moved.find(m_dir + QLatin1Char('/') + name));
             const MimeMessage header =
                 decodeMimeHeader(file.open(QIODevice::ReadOnly) ? file.read(kHeaderBytes) : QByteArray());
             update.reset();
@@ -591,7 +632,10 @@
 QString MailStore::fileOf(const QString& key) const
 {
     MailStatement s(m_con->handle(), "SELECT FileName FROM tblMailbox WHERE MailKey = ?");
-    return s.bind(1, m_prefix + key).step() && !s.text(0).isEmpty() ? m_dir + QLatin1Char('/') + s.text(0) : QString();
+    if (!s.bind(1, m_prefix + key).step() || s.text(0).isEmpty())
+        return QString();
+    // Looked up afresh each time: another reader may have moved it just now.
+    return MovedFiles().find(m_dir + QLatin1Char('/') + s.text(0));
 }
 
 bool MailStore::keep(const QString& key, const QByteArray& raw)
@@ -799,6 +843,7 @@
     MailStatement row(m_con->handle(), "SELECT rowid FROM tblMailbox WHERE MailKey = ?");
     if (row.bind(1, m_prefix + key).step())
         SearchIndex::removeMail(m_con->handle(), row.integer(0));
+    // Where fileOf() found it: in cur/ when another reader moved it there.
     if (!path.isEmpty())
         QFile::remove(path);
 }
